The firmware link benchmark reports one time per page for a 32-page upload and verify. That figure spreads whatever a transfer does only once, such as the flash erase before an upload, over 32 pages, so it cannot be used for an image of another size. Have the benchmark run shorter transfers too, and report the one-time cost and the cost each page adds separately, both beside line time. It should also show how well that split describes the runs and what filling the N3's whole flash would take. The existing benchmark names and the 32-page figures must stay.

The present code runs one image size. `transfer` measures a whole `uploadFlash` or `verifyFlash` call, sums the times over the runs and divides by `runs` and by `PAGES`, which is 32. The result goes into `g_transfer` under "upload" or "verify", and `main` prints it as ms/page beside the line time of the exchanged bytes.

That division is only right for work that grows with the page count. An N3 upload erases the whole flash before its first page, and that happens once however long the image is. Its time ends up inside ms/page as a thirty-second part of itself. The same is true of anything else done once per call, for a verify as well as for an upload.

Two wrong readings follow from this. The figure cannot be multiplied up to a real image, because the one-time part would be multiplied as well. And the ratio to line time mixes two different things: a slower erase and a slower page exchange both raise it, and nothing in the output says which of them moved.

Suppose an upload takes 300 ms once and 150 ms for each page. The 32-page run then takes 5100 ms, and the present output says 159.4 ms/page. Multiplied by the 512 pages the N3's boot loader can address, this gives about 81.6 s, while the transfer would really take 300 ms plus 76800 ms, or 77.1 s. The error comes from the division alone, not from the measurement.

I could time the erase on its own, since `BootModeN3` has a public `eraseFlash`. That would cover one known fixed step of one of the two operations and leave any other fixed cost hidden. Running the same call over several image sizes needs no knowledge of what the steps are: whatever does not grow with the pages shows up as the constant. It also works the same way for a verify.

Two sizes would be enough to compute a constant and a slope, but two points always lie exactly on a straight line, so the result could never show that the model is wrong. I take three sizes, 8, 16 and 32 pages, fit by least squares and print the largest distance of a run from the fit. The shorter sizes add 24 pages to the 32 of each operation, so the program runs longer, but by less than twice.

With the numbers above, the three runs take 1500, 2700 and 5100 ms, and `fitCost` returns 150 ms per page, 300 ms once and a worst distance of 0. If the 16-page run takes 2760 ms instead, the fit moves to about 149.5 ms per page and 330 ms once, and the worst distance is about 38.6 ms. The reader then sees that the split is less exact, and the estimate for 512 pages becomes about 76.9 s.

The fit is more sensitive to noise than a mean, because an error in the slope is multiplied by 512 in the estimate. So I feed it the fastest run of each size rather than the mean. `RatioReporter` already argues that the fastest repetition is the one least disturbed by other work. A run with a repeated page exchange is also slower than a clean one, so it drops out whenever a clean run exists. The line time has to come from that same run, otherwise the two fits would describe different traffic; `transfer` therefore stores both together.

The existing ms/page figures keep their meaning: they remain means over the runs of the 32-page image, with the same counters and the same printed rows. `main` now has to pick the 32-page entry explicitly, because `g_transfer` holds one entry per page count under each name. Without that selection the shorter images would be added into the upload+verify sum.

The names `BM_N3Upload32Pages` and `BM_N3Verify32Pages` stay, since a command-line filter or a script may use them. The shorter images get one new benchmark function per operation, which takes the page count as its argument. I prefer that to turning the existing functions into argument-driven ones, because Google Benchmark would then add the argument to their reported names.

Since every figure now rests on the page count, `transfer` should make sure that the image really has that many pages. Today it divides by `PAGES` whatever the reader returned. An image with fewer pages would throw the slope off with nothing in the output naming the cause, so the benchmark is skipped with an error when the count differs. For the generated images the counts should always match, as their pages are consecutive and start at page 0.

Some sizes may be missing, because a filter left them out or because a benchmark was skipped. In that case the program prints that there is no fit for the operation instead of fitting fewer points and reporting a distance of 0 that means nothing. When no transfer ran at all, the fit section prints nothing. The fitted one-time cost can come out slightly negative when it is small and the runs are noisy. I leave it that way, since clamping it to 0 would hide that the measurement is too coarse.

The page count of the whole flash comes from `FirmwareData::pageLimit(DEVICE_N3)` and not from a literal, so the estimate follows the reach the link code itself uses. It remains an extrapolation from at most 32 pages, and the output says "would take" for that reason.

There is no unit test for a benchmark program, but some things can be checked by running it. The 32-page rows should keep their format, and a filter on the 32-page names should give those rows and the no-fit message. In a full run the fitted line should stay close to all three sizes. If `fitCost` were ever moved to where a test can reach it, the two examples above would pin it down: one exact line, and one point 60 ms off it.

@@ -4,6 +4,10 @@
 //    counted from the unit's transcript of the same run. The upload reads
 //    each page's checksum back after its write, so its bytes include a
 //    verify's.
+//    The same transfers of shorter images tell what a transfer costs once
+//    (the erase before an upload, say) from what every page adds: a
+//    straight line fitted over the page count, and by it the time for the
+//    N3's whole flash.
 // 2. Reading a generated 1 MB Intel HEX file into pages (for the ARM unit,
 //    whose flash it fits) beside a plain getline + hex-decode loop over the
 //    same file.
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -39,21 +44,68 @@
 
 constexpr int RATE = 19200;
 constexpr int PAGES = 32;
+// The image sizes the cost of a transfer is fitted over. Three, as two
+// would lie on a straight line whatever they were.
+constexpr int FIT_PAGES[] = {8, 16, PAGES};
 
 std::string g_dir;
-std::string g_smallImage;
+std::map<int, std::string> g_n3Images; // by page count
 std::string g_bigImage;
 
 struct Figures
 {
+    // Means over the runs.
     double msPerPage = 0;
     double lineMsPerPage = 0;
+    // The fastest run as a whole, the one least disturbed by other work,
+    // and the line time of that same run's bytes.
+    double fastestMs = 0;
+    double fastestLineMs = 0;
 };
-std::map<std::string, Figures> g_transfer;
+// By operation, then by the image's page count.
+std::map<std::string, std::map<int, Figures>> g_transfer;
+
+// A transfer's time as a straight line over its page count.
+struct CostFit
+{
+    double onceMs = 0; // slightly negative when small and the runs noisy
+    double pageMs = 0;
+    double worstOffMs = 0; // the largest distance of a run from the fit
+
+    double at(int pages) const { return onceMs + pageMs * pages; }
+};
 
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The least-squares fit over times by page count; two different page
+// counts at least.
+CostFit fitCost(const std::map<int, double>& times)
+{
+    double meanPages = 0;
+    double meanMs = 0;
+    for (const auto& t : times) {
+        meanPages += t.first;
+        meanMs += t.second;
+    }
+    meanPages /= static_cast<double>(times.size());
+    meanMs /= static_cast<double>(times.size());
+
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& t : times) {
+        covariance += (t.first - meanPages) * (t.second - meanMs);
+        variance += (t.first - meanPages) * (t.first - meanPages);
+    }
+    CostFit fit;
+    fit.pageMs = covariance / variance;
+    fit.onceMs = meanMs - fit.pageMs * meanPages;
+    for (const auto& t : times) {
+        fit.worstOffMs = std::max(fit.worstOffMs, std::abs(t.second - fit.at(t.first)));
+    }
+    return fit;
 }
 
 // Bytes both ways on the line in the transcript.
@@ -68,7 +120,7 @@
     return n;
 }
 
-void transfer(benchmark::State& state, bool upload)
+void transfer(benchmark::State& state, bool upload, int pages)
 {
     SimLine line(DEVICE_N3, STATE_BOOT, RATE);
     SimUnit& unit = line.unit;
@@ -78,8 +130,13 @@
         return;
     }
     IHexParser parser(DEVICE_N3);
-    parser.parse(wxString::FromUTF8(g_smallImage), true);
+    parser.parse(wxString::FromUTF8(g_n3Images.at(pages)), true);
     std::unique_ptr<FirmwareData> image(parser.getFirmwareData());
+    // Every figure below rests on the page count.
+    if (image->getPageCount() != static_cast<size_t>(pages)) {
+        state.SkipWithError("the image has another page count");
+        return;
+    }
     BootModeN3 dialect(&protocol);
     dialect.m_firmwareData = image.get();
     if (!upload) {
@@ -89,6 +146,7 @@
         }
     }
 
+    Figures figures;
     double totalMs = 0;
     double lineMs = 0;
     int runs = 0;
@@ -104,27 +162,43 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        totalMs += ms(elapsed);
+        const double runMs = ms(elapsed);
         // Ten bits a byte: start, eight data bits, stop.
-        lineMs += static_cast<double>(lineBytes(unit.transcript())) * 10.0 * 1000.0 / RATE;
+        const double runLineMs = static_cast<double>(lineBytes(unit.transcript())) * 10.0 * 1000.0 / RATE;
+        if (runs == 0 || runMs < figures.fastestMs) {
+            figures.fastestMs = runMs;
+            figures.fastestLineMs = runLineMs;
+        }
+        totalMs += runMs;
+        lineMs += runLineMs;
         ++runs;
     }
-    const double perPage = totalMs / runs / PAGES;
-    const double linePerPage = lineMs / runs / PAGES;
-    state.counters["ms/page"] = perPage;
-    state.counters["line ms/page"] = linePerPage;
-    state.counters["ratio"] = perPage / linePerPage;
-    g_transfer[upload ? "upload" : "verify"] = {perPage, linePerPage};
+    figures.msPerPage = totalMs / runs / pages;
+    figures.lineMsPerPage = lineMs / runs / pages;
+    state.counters["ms/page"] = figures.msPerPage;
+    state.counters["line ms/page"] = figures.lineMsPerPage;
+    state.counters["ratio"] = figures.msPerPage / figures.lineMsPerPage;
+    g_transfer[upload ? "upload" : "verify"][pages] = figures;
 }
 
 void BM_N3Upload32Pages(benchmark::State& state)
 {
-    transfer(state, true);
+    transfer(state, true, PAGES);
+}
+
+void BM_N3UploadFewerPages(benchmark::State& state)
+{
+    transfer(state, true, static_cast<int>(state.range(0)));
 }
 
 void BM_N3Verify32Pages(benchmark::State& state)
 {
-    transfer(state, false);
+    transfer(state, false, PAGES);
+}
+
+void BM_N3VerifyFewerPages(benchmark::State& state)
+{
+    transfer(state, false, static_cast<int>(state.range(0)));
 }
 
 int hexDigit(char c)
@@ -177,10 +251,53 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 
+// The fitted cost of each operation, and what the N3's whole flash would
+// take by it.
+void printCostFits()
+{
+    if (g_transfer.empty()) {
+        return;
+    }
+    const int flashPages = FirmwareData::pageLimit(DEVICE_N3);
+    std::printf("Cost of a transfer (fitted to the fastest run of each image size):\n");
+    for (const auto& kv : g_transfer) {
+        std::map<int, double> times;
+        std::map<int, double> lineTimes;
+        for (const auto& size : kv.second) {
+            times[size.first] = size.second.fastestMs;
+            lineTimes[size.first] = size.second.fastestLineMs;
+        }
+        if (times.size() < std::size(FIT_PAGES)) {
+            std::printf("  %-7s no fit: not every image size ran\n", kv.first.c_str());
+            continue;
+        }
+        const CostFit time = fitCost(times);
+        const CostFit line = fitCost(lineTimes);
+        std::printf("  %-7s once %7.1f ms, line %7.1f ms\n", kv.first.c_str(), time.onceMs, line.onceMs);
+        std::printf("  %-7s each page adds %7.1f ms, line %7.1f ms, ratio %.2f\n", "", time.pageMs, line.pageMs,
+                    time.pageMs / line.pageMs);
+        std::printf("  %-7s no run further than %.1f ms from the fit\n", "", time.worstOffMs);
+        std::printf("  %-7s the whole flash (%d pages) would take %.1f s, line %.1f s\n", "", flashPages,
+                    time.at(flashPages) / 1000.0, line.at(flashPages) / 1000.0);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_N3Upload32Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_N3Verify32Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_N3UploadFewerPages)
+    ->Arg(FIT_PAGES[0])
+    ->Arg(FIT_PAGES[1])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_N3VerifyFewerPages)
+    ->Arg(FIT_PAGES[0])
+    ->Arg(FIT_PAGES[1])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 ORVEX_FASTEST_OF(BM_Baseline1MBGetlineHexDecode, 7, benchmark::kMillisecond);
 ORVEX_FASTEST_OF(BM_IHexParser1MB, 7, benchmark::kMillisecond);
 
@@ -191,14 +308,17 @@
     Logger::setNullSink();
     const TempDir dir;
     g_dir = dir.path().utf8_str();
-    g_smallImage = g_dir + "/n3-32.hex";
     g_bigImage = g_dir + "/big.hex";
+    for (const int count : FIT_PAGES) {
+        std::vector<int> pages;
+        for (int p = 0; p < count; ++p) {
+            pages.push_back(p);
+        }
+        const std::string name = g_dir + "/n3-" + std::to_string(count) + ".hex";
+        std::ofstream(name, std::ios::binary) << hexgen::image(hexgen::pageSegments(pages, 256));
+        g_n3Images[count] = name;
+    }
     {
-        std::vector<int> pages;
-        for (int p = 0; p < PAGES; ++p) {
-            pages.push_back(p);
-        }
-        std::ofstream(g_smallImage, std::ios::binary) << hexgen::image(hexgen::pageSegments(pages, 256));
         // About 1 MB of 16-byte records (45 bytes a line), past 64 KiB steps.
         const size_t bytes = (1u << 20) / 45 * 16;
         hexgen::Options o;
@@ -213,14 +333,21 @@
     double total = 0;
     double line = 0;
     for (const auto& kv : g_transfer) {
-        std::printf("  %-7s %7.1f ms/page, line %7.1f ms/page, ratio %.2f\n", kv.first.c_str(), kv.second.msPerPage,
-                    kv.second.lineMsPerPage, kv.second.msPerPage / kv.second.lineMsPerPage);
-        total += kv.second.msPerPage;
-        line += kv.second.lineMsPerPage;
+        // These rows are the 32-page image's; the shorter ones serve the fit.
+        const auto it = kv.second.find(PAGES);
+        if (it == kv.second.end()) {
+            continue;
+        }
+        const Figures& f = it->second;
+        std::printf("  %-7s %7.1f ms/page, line %7.1f ms/page, ratio %.2f\n", kv.first.c_str(), f.msPerPage,
+                    f.lineMsPerPage, f.msPerPage / f.lineMsPerPage);
+        total += f.msPerPage;
+        line += f.lineMsPerPage;
     }
     if (line > 0) {
         std::printf("  upload+verify %7.1f ms/page, line %7.1f ms/page, ratio %.2f\n", total, line, total / line);
     }
+    printCostFits();
     const double parse = reporter.fastest("BM_IHexParser1MB");
     const double plain = reporter.fastest("BM_Baseline1MBGetlineHexDecode");
     if (plain > 0) {
